`FloatToHpglStr` and `AppendHpglNumber` promise text of a value rounded to `precision` significant digits, but some results carry digits beyond that precision. With precision 15 and 2 decimals, 1e23 comes out as 99999999999999991611392. With precision 4 and 20 decimals, 0.1 comes out as 0.10000000000000000555. Values close to the largest double can lose the rounding altogether.

When the rounded value fits in the requested decimals, the text should show exactly its significant digits, with only zeros as filler. Results that still need rounding to the requested decimals must stay as they are, because existing plot output depends on them.

The contract of `AppendHpglNumber` is a value rounded to `precision` significant digits and `digits` decimals, written without an exponent. When the shortcut through `ScaledHpglUnits` does not apply, the function calls `std::to_chars` in scientific format with `precision - 1` decimals. The text in `buf` is then a correct decimal rounding, so the first half of the job is done properly.

The trouble starts on the next step. That text is read back into the double `rounded` with `std::from_chars`, and `FixedText(rounded, digits)` prints the double. Most decimal values have no exact double, so `rounded` is only the nearest neighbour. Fixed format prints the exact value of that neighbour to as many places as requested, and the digits beyond the requested precision are then binary representation error.

Take 1e23 with precision 15 and 2 decimals. The scientific text is 1.00000000000000e+23, which is what the caller wants. The double nearest to 1e23 is 99999999999999991611392, so that is the whole part that gets printed. None of its digits after the fifteenth should be anything but zero, and the rounding visibly undoes itself.

The same thing happens at the small end when many decimals are requested, and `digits` may go up to 30. For 0.1 with precision 4 and 20 decimals, the scientific text is 1.000e-01, but the output is 0.10000000000000000555. The caller asked for four significant digits and gets many more.

There is a third form near the top of the double range. The largest double, rounded to 2 significant digits, is 1.8e+308, which is larger than any finite double. `std::from_chars` reports this as out of range and leaves `rounded` at its initial `value`. The function then prints all 309 digits of the unrounded number, starting 17976931348623157, as if no precision had been given.

All three cases share one cause, which is the trip back through a double after the decimal answer is already known. I want to keep the decimal digits from `buf` and lay them out directly. A small struct, `DecimalDigits`, can hold the sign, the digits without trailing zeros, their count and the exponent of the first digit. `ReadScientific` fills it from the text, and `AppendDecimal` writes it with the point in the right place.

Direct layout is right only when no second rounding is needed. The last kept digit needs `d.count - 1 - d.exponent` decimals, and if that is at most `digits`, the rounded value fits as it stands. Since trailing zeros are dropped first, a value such as 0.5 needs one decimal even at precision 17. For 1e23 the expression gives -23 and for 0.1 it gives 1, so both take the direct layout. The results are a 1 followed by 23 zeros, and 0.1.

I could do the second rounding in decimal as well and drop the double entirely, but that would change results near a half. With precision 15 and 2 decimals, 1.005 gives a double slightly below 1.005, so `FixedText` produces 1.00 today. Rounding the decimal digits half up would give 1.01. The gerber and iges importers write coordinates with precision 15 and 2 decimals, so such a change could move plotted points by a hundredth of a unit. I therefore leave that branch on `rounded` and `FixedText`. Here 1.005 needs 3 decimals, which is more than 2, so it still goes that way. That branch also cannot hit the overflow, because a number near the top of the range has no decimals left to round.

For ordinary values that already fit, the two layouts agree. The nearest double differs from the decimal by far less than half a unit in the last requested place, so `FixedText` recovers the same digits. They differ only where that error becomes large enough to print. This means large magnitudes, many decimals, or the overflow near the maximum.

A few details of the layout need care. Zero leaves no digits once its trailing zeros are dropped, and `AppendDecimal` writes a plain 0 in that case, without a sign even for negative zero. A value below one needs a leading 0. and `-whole` filler zeros before its digits. A whole number needs zeros after its digits when the exponent is at least the digit count. When reading the exponent, the plus sign has to be skipped, because `std::from_chars` does not accept it.

The digit array must hold as many digits as the precision allows. The present upper limit is the literal 17 in the `std::clamp` call for `precision`. I want that limit and the array size to come from one constant, `kMaxPrecision`, so that nobody raises one without the other. The limit itself stays at 17. I also include `<cstddef>`, since the new function relies on `std::size_t` for its string lengths.

Tests should pin 1e23 at precision 15 with 2 decimals, its negative, 0.1 at precision 4 with 20 decimals, and the largest double at precision 2, which must give 18 followed by 307 zeros. Something like 0.05 with precision 4 and 20 decimals checks the filler zeros after the point, and 12.5 with the same arguments checks a point inside the digits. Zero and negative zero with 20 decimals should both give 0. The 1.005 case should be there too, with its present result, to guard the branch that still rounds twice. The existing reference cases compare exact text for given arguments, and I expect them to hold unchanged, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -19,6 +20,38 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// The most significant digits a number is rounded to.
+constexpr int kMaxPrecision = 17;
+
+// A value rounded to significant digits, in decimal: the first digit counts
+// 10^exponent, each next one a tenth of the one before. Trailing zeros are
+// left out, so zero has no digits at all.
+struct DecimalDigits {
+  bool negative = false;
+  char digit[kMaxPrecision] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// Reads scientific text as std::to_chars writes it, such as "-1.250e+02",
+// with at most kMaxPrecision digits before the exponent.
+DecimalDigits ReadScientific(const char* p, const char* end) {
+  DecimalDigits d;
+  if (p != end && *p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') d.digit[d.count++] = *p;
+  }
+  if (p != end) ++p;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
+  return d;
+}
 
 // The value in units of 10^-digits when one rounding of value * 10^digits
 // gives what rounding to the significant digits and then to the decimals
@@ -118,6 +151,30 @@
   out.append(p, std::size_t(end - p));
 }
 
+// All the digits of d in fixed-point form, with zeros only where the digits
+// do not reach the decimal point.
+void AppendDecimal(std::string& out, const DecimalDigits& d) {
+  if (d.count == 0) {
+    out += '0';
+    return;
+  }
+  if (d.negative) out += '-';
+  // The number of places before the point; none for a value below one.
+  const int whole = d.exponent + 1;
+  if (whole <= 0) {
+    out += "0.";
+    out.append(std::size_t(-whole), '0');
+    out.append(d.digit, std::size_t(d.count));
+  } else if (d.count <= whole) {
+    out.append(d.digit, std::size_t(d.count));
+    out.append(std::size_t(whole - d.count), '0');
+  } else {
+    out.append(d.digit, std::size_t(whole));
+    out += '.';
+    out.append(d.digit + whole, std::size_t(d.count - whole));
+  }
+}
+
 }  // namespace
 
 void AppendHpglNumber(std::string& out, int precision, int digits, double value) {
@@ -125,7 +182,7 @@
     out += '0';
     return;
   }
-  precision = std::clamp(precision, 1, 17);
+  precision = std::clamp(precision, 1, kMaxPrecision);
   digits = std::clamp(digits, 0, 30);
   if (int64_t units; ScaledHpglUnits(precision, digits, value, units)) {
     AppendHpglUnits(out, digits, units);
@@ -135,6 +192,17 @@
   // decimals asked for.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+  if (r.ec == std::errc()) {
+    // When the decimals hold every significant digit, the digits are the
+    // answer. A double in between would add its own error to them, or
+    // overflow.
+    const DecimalDigits d = ReadScientific(buf, r.ptr);
+    if (d.count - 1 - d.exponent <= digits) {
+      AppendDecimal(out, d);
+      return;
+    }
+  }
+  // Some digits lie below the last decimal: round once more.
   double rounded = value;
   if (r.ec == std::errc()) std::from_chars(buf, r.ptr, rounded);
   std::string s = FixedText(rounded, digits);
